The relay understands only classic FLV tag bodies. When a publisher sends HEVC or AV1 in the extended tag form, which names the codec by a FourCC, no keyframe is ever recognised and players get no picture. Opus configuration sent that way is not kept for late players either. Streams with one video and one audio track in this form should play like H.264 and AAC ones, including for late joiners. Colour metadata should reach players that still wait for a keyframe. Extended tags with incomplete headers should be dropped, as short H.264 tags are. Classic streams must behave as before.

The relay decides everything about a media message from the first bytes of its FLV tag body. Four small predicates do this: IsWholeTagHeader, IsVideoKeyframe, IsVideoSequenceHeader and IsAudioSequenceHeader. All of them assume the classic layout, where the first video byte holds a frame type above a codec number and the first audio byte holds a codec number in its high four bits. H.264 is codec 7 and AAC is codec 10.

The extended form arranges those bytes differently. For video, the top bit of the first byte marks the form, the next three bits are the frame type, and the low four bits are a packet type. For audio, codec number 9 is the mark and the low four bits are again a packet type. In both cases a four-character code such as hvc1, av01 or Opus follows in bytes 1 to 4. Newer encoders use this form for codecs that have no classic number.

Take an HEVC configuration tag that starts with 0x90 and "hvc1". IsVideoSequenceHeader compares the low four bits, which are 0, with 7 and returns false. IsVideoKeyframe shifts 0x90 right by four, gets 9 and also returns false. The tag therefore goes to Forward as ordinary dependent video. With the new code the top bit selects the extended branch, packet type 0 means a configuration, and the message takes the same path as an AVC sequence header, so it is stored in videoHeader with its timestamp.

The coded keyframe that follows has 0x91 as its first byte. Today that also shifts to 9, so it is not a keyframe. Forward lets video through to a player only from a keyframe on, which means the player waits for something that never comes. Under the new code the frame type is taken with a three-bit mask, which gives 1, and packet type 1 is a coded picture, so the tag counts as a keyframe. A dependent frame, 0xA1, gives frame type 2 and does not.

Audio fails less visibly. An Opus configuration starts with 0x90, its codec number is 9 rather than 10, and IsAudioSequenceHeader says no. Audio is not held back for a keyframe, so players that are already there receive it, but audioHeader is never filled from it. A player that joins later then has probably no configuration to decode with. Treating packet type 0 of extended audio as a sequence header closes that.

I keep the change inside the predicates instead of adding a second path for the new form. The caching in HandleMedia only asks whether a message is a header or a keyframe, and both questions have an answer in either form. The tag body itself is stored and passed on unchanged, so the relay never has to translate between forms, and a late player is given the form the publisher sent.

The keyframe test needs more care than masking one bit. An extended configuration normally carries frame type 1, and an end-of-sequence packet, 0x92, can carry it too. If the frame type alone decided, such an end packet would count as the start of a new picture group although it holds no picture. So for the extended form IsVideoKeyframe also requires packet type 1 or 3, the two that contain coded pictures. For classic tags the frame type still decides by itself.

There are two configuration packet types for video. Type 0 is the usual one, and type 5 carries the configuration in its MPEG-2 TS form. A stream uses one or the other, so both can share the single videoHeader without one overwriting a useful value of the other.

Header length matters because a truncated tag is useless to a decoder. The present check accepts any non-AVC video body of two bytes. The extended form needs five, the first byte and the four-character code. Coded frames of avc1 and hvc1 with packet type 1 need three more for the composition time, which makes eight. Packet type 3 leaves that time out, so five is enough there. A body of 0x91 and "hvc1" alone is accepted today and would be dropped, while 0x93 and "hvc1" still passes.

One extended video tag is legitimately shorter. With frame type 5 and any packet type other than metadata, the second byte is a command, such as the start of a seek, and no four-character code follows. I accept it at two bytes, and I also keep it out of the sequence header test, since 0xD0 has packet type 0 and would otherwise replace the stored configuration with two meaningless bytes.

Colour information for HDR video travels as packet type 4, often once, between the configuration and the first keyframe. At that moment the players are still waiting for a keyframe, so as ordinary video it would be withheld from them. Forward already has a flag that lets sequence headers past that check, and I use it for this packet as well. It gets no cache field of its own: that would need new state in Stream, and what I want here is delivery to the players that are present.

Multitrack and prefixed packets, types 6 and 7, stay unrecognised as headers or keyframes. The relay keeps one video header and one audio header per stream, so several tracks would overwrite each other's configuration, and supporting them is a different piece of work. One detail does change: a tag starting with 0x97 and 0 is read today as an AVC configuration because its low bits equal 7. With the top bit tested first, that no longer happens.

Outside the relay, two things become noticeable. PublishedStreams can hand the server recording an extended header in videoHeader or audioHeader, and malformed extended tags no longer get past the check in HandleMedia. The recording code probably sees extended frames already through its tap, but whether it writes them correctly still has to be checked. Classic first video bytes have the top bit clear, so the new mask and branches leave their results alone.

Tests should publish an extended HEVC stream with a player already waiting and expect the 0x90 configuration, a 0xD4 colour packet and then the 0x91 keyframe, with an 0xA1 frame sent before the keyframe held back. A second player joining afterwards should be given the configuration and the picture group. Further cases are an Opus configuration reaching a late player, a five-byte 0x91 hvc1 tag being dropped, and a 0x92 packet not restarting the group. The same sequence with 0x17 and 0x27 tags guards the classic path.

@@ -24,6 +24,25 @@
 // audio in the high four.
 constexpr uint8_t kFlvVideoAvc = 7;
 constexpr uint8_t kFlvAudioAac = 10;
+// The extended form of a tag body: for video the top bit of the first byte marks it, for audio the
+// codec number 9. The low four bits are then a packet type, and a FourCC such as "hvc1", "av01" or
+// "Opus" follows in bytes 1 to 4.
+constexpr uint8_t kFlvVideoExtendedBit = 0x80;
+constexpr uint8_t kFlvAudioExtended = 9;
+constexpr size_t kExtendedHeaderSize = 5;
+constexpr size_t kCompositionTimeSize = 3;
+// Packet types of the extended form; audio gives the first two the same meaning.
+constexpr uint8_t kPacketSequenceStart = 0;
+constexpr uint8_t kPacketCodedFrames = 1;
+// Coded frames whose composition time is zero and left out.
+constexpr uint8_t kPacketCodedFramesX = 3;
+// Colour information of the video, for HDR.
+constexpr uint8_t kPacketVideoMetadata = 4;
+// The video decoder configuration in its MPEG-2 TS form, sent instead of type 0.
+constexpr uint8_t kPacketVideoTsSequenceStart = 5;
+// Video frame types, the same in both forms.
+constexpr uint8_t kFrameTypeKey = 1;
+constexpr uint8_t kFrameTypeCommand = 5;
 
 // Stream names as publish and play give them: "name?query" loses the query.
 std::string StreamNameOf(const RtmpCommand& command) {
@@ -46,26 +65,79 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fixed part of an FLV tag body: one byte, and for H.264 the packet type
-// and composition time, for AAC the packet type. Shorter tags are dropped.
+bool IsExtendedVideo(const std::string& body) {
+  return !body.empty() && (uint8_t(body[0]) & kFlvVideoExtendedBit) != 0;
+}
+
+bool IsExtendedAudio(const std::string& body) {
+  return !body.empty() && (uint8_t(body[0]) >> 4) == kFlvAudioExtended;
+}
+
+// Only for bodies in the extended form.
+uint8_t PacketTypeOf(const std::string& body) { return uint8_t(body[0]) & 0x0F; }
+
+// Only for bodies that are not empty. The mask takes off the mark of the extended form, so 0x91
+// gives 1 just as 0x17 does; in the classic form that bit is clear anyway.
+uint8_t VideoFrameTypeOf(const std::string& body) { return (uint8_t(body[0]) >> 4) & 0x07; }
+
+// A command to the player, such as the start of a seek: its second byte is the command, and no
+// FourCC follows. Metadata packets are no commands, whatever their frame type says.
+bool IsExtendedVideoCommand(const std::string& body) {
+  return IsExtendedVideo(body) && VideoFrameTypeOf(body) == kFrameTypeCommand &&
+         PacketTypeOf(body) != kPacketVideoMetadata;
+}
+
+// The fixed part of an extended body that has at least two bytes: the first byte and the FourCC,
+// and for coded frames of H.264 and HEVC the composition time.
+bool IsWholeExtendedHeader(uint8_t type, const std::string& body) {
+  if (type == RTMP_VIDEO && IsExtendedVideoCommand(body)) return true;
+  if (body.size() < kExtendedHeaderSize) return false;
+  const bool timed = type == RTMP_VIDEO && PacketTypeOf(body) == kPacketCodedFrames &&
+                     (body.compare(1, 4, "avc1") == 0 || body.compare(1, 4, "hvc1") == 0);
+  return !timed || body.size() >= kExtendedHeaderSize + kCompositionTimeSize;
+}
+
+// The fixed part of a classic FLV tag body: one byte, and for H.264 the packet type
+// and composition time, for AAC the packet type. Extended bodies have their own
+// measure. Shorter tags are dropped.
 bool IsWholeTagHeader(uint8_t type, const std::string& body) {
   if (body.size() < 2) return false;
+  if (type == RTMP_VIDEO ? IsExtendedVideo(body) : IsExtendedAudio(body)) return IsWholeExtendedHeader(type, body);
   // A first byte of 0x17 has codec 7 and needs five bytes: itself, the packet type and three of
   // composition time. With 0x12 the codec is 2 and two bytes are enough.
   if (type == RTMP_VIDEO) return (uint8_t(body[0]) & 0x0F) != kFlvVideoAvc || body.size() >= 5;
   return true;
 }
 
-// The high four bits are the frame type: 0x17 gives 1, a keyframe, and 0x27 gives 2, a frame that
-// depends on earlier ones.
-bool IsVideoKeyframe(const std::string& body) { return !body.empty() && (uint8_t(body[0]) >> 4) == 1; }
+// Frame type 1 is a keyframe, as in 0x17 or 0x91, and 2 is a frame that depends on earlier ones, as
+// in 0x27 or 0xA1.
+bool IsVideoKeyframe(const std::string& body) {
+  if (body.empty() || VideoFrameTypeOf(body) != kFrameTypeKey) return false;
+  if (!IsExtendedVideo(body)) return true;
+  // Extended packets without a picture, such as the end of the sequence (0x92), may have the
+  // keyframe type too, but a picture group cannot start with them.
+  const uint8_t packet = PacketTypeOf(body);
+  return packet == kPacketCodedFrames || packet == kPacketCodedFramesX;
+}
 
 bool IsVideoSequenceHeader(const std::string& body) {
+  if (IsExtendedVideo(body)) {
+    // A command has no packet of its own, so its packet type means nothing here.
+    if (IsExtendedVideoCommand(body)) return false;
+    const uint8_t packet = PacketTypeOf(body);
+    return packet == kPacketSequenceStart || packet == kPacketVideoTsSequenceStart;
+  }
   // Packet type 0 carries the decoder configuration; coded pictures have type 1.
   return body.size() >= 2 && (uint8_t(body[0]) & 0x0F) == kFlvVideoAvc && body[1] == 0;
 }
 
+// Colour information, which only the extended form has.
+bool IsVideoMetadata(const std::string& body) {
+  return IsExtendedVideo(body) && PacketTypeOf(body) == kPacketVideoMetadata;
+}
+
 bool IsAudioSequenceHeader(const std::string& body) {
+  if (IsExtendedAudio(body)) return PacketTypeOf(body) == kPacketSequenceStart;
   // Audio keeps its codec in the high bits, so 0xAF gives 10; a second byte of 0 marks the
   // configuration and 1 a raw AAC frame.
   return body.size() >= 2 && (uint8_t(body[0]) >> 4) == kFlvAudioAac && body[1] == 0;
@@ -314,6 +386,8 @@
   const bool header = video ? IsVideoSequenceHeader(message.payload) : IsAudioSequenceHeader(message.payload);
   // Headers are handled before the keyframe test because an AVC sequence header usually has the
   // keyframe type as well (0x17, 0x00). Taken for a keyframe, it would empty the picture group.
+  // Headers of the extended form are kept the same way, so a late player is given whichever form
+  // the publisher sent.
   if (header) {
     (video ? stream->videoHeader : stream->audioHeader) = message.payload;
     (video ? stream->videoHeaderTime : stream->audioHeaderTime) = message.timestamp;
@@ -342,9 +416,12 @@
       stream->pictureGroupBytes += message.payload.size();
     }
   }
+  // Colour information often comes once, between the sequence header and the first keyframe. Players
+  // still wait for the keyframe then, so it is passed on like a header.
+  const bool metadata = video && IsVideoMetadata(message.payload);
   // The stream is not touched after this, since a send inside Forward can lead to its entry being
   // erased.
-  Forward(*stream, message, keyframe, false);
+  Forward(*stream, message, keyframe, metadata);
 }
 
 // Returns copies, so the result stays valid when streams end later. A picture group is empty
@@ -374,7 +451,8 @@
   for (auto& [playerKey, player] : stream.players) {
     if (!player.started) continue;
     // Sequence headers go even to a player that lags or waits, as it could not decode the next
-    // keyframe without them.
+    // keyframe without them. Colour information comes with header set too, as the player needs it
+    // to show that keyframe properly.
     if (message.type == RTMP_VIDEO && !header) {
       // Video only from a keyframe on, and not to a player that lags: it
       // catches up at the next keyframe. Audio keeps flowing.
